The UpgradePage fixture does not leave the program's global hooks as it found them. After a test, SessionModeWords always yields an empty string, whatever it held before. If StartApp fails in SetUp, the message box and policy source hooks end up empty. The record that an upgrade notice was shown also survives. Restore this state after each test, so that later tests in the same process are unaffected.

SetUp copies ThePolicySource() and SessionBox() only after ASSERT_TRUE(StartApp(app)), then replaces SessionModeWords and SessionBox. TearDown assigns the copies back, but it gives SessionModeWords a new lambda that returns an empty string. Nothing ever records what SessionModeWords held, so that hook is overwritten rather than restored. By its declaration it normally supplies the program's command line, and a later test in the same process that counts on this gets an empty string instead.

The second fault shows when StartApp returns false. The assertion leaves SetUp before the two copies are made, but GoogleTest still calls TearDown. At that point savedBox is a default-constructed std::function and savedPolicy is a default-constructed PolicySource, and TearDown writes both over hooks that were never replaced. Any later code that calls SessionBox() without checking it would then throw std::bad_function_call, so one failed start could look like several unrelated failures.

I want to keep the three values together in one std::optional that is filled right after StartApp succeeds. TearDown then restores the hooks only if that optional holds a value, which is exactly the case in which SetUp got as far as replacing any of them. Taking the copies before StartApp would also avoid the empty values, but it could change what a successful test restores: starting the program may install hooks of its own, and that would have to be checked first. Keeping the copies where they are avoids the question. A separate boolean would work too, but it could drift out of step with the saved values.

Take a SessionModeWords hook that returns "/listen" before the test. Today it returns "" after TearDown; with the saved copy it returns "/listen" again. Now take a failed StartApp with a working SessionBox hook. Today TearDown replaces that hook with an empty function; with the optional still empty, TearDown leaves it alone. On a successful start, the policy source and the box get back the same values as now. The lambdas that capture the fixture are still replaced before it is destroyed, because the restoration stays in TearDown.

ClearServerRules() stays unconditional, since clearing the rules is safe however far SetUp got. I call ResetUpgradeNotice() beside it, because the session code remembers for the whole run that it has shown an upgrade notice, and this fixture exists to provoke one. Whether that memory would suppress a second must-upgrade box still has to be checked, but forgetting it is right either way. The existing expectations need no change. Useful checks are running the fixture repeatedly in one process, and forcing StartApp to fail once to confirm that the hooks can still be called afterwards.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../../server/relay/kep_fixture.h"
@@ -36,8 +37,8 @@
         // Drops cached profile contents so that the file just written is the one read.
         platform::profile::ForgetCache();
         ASSERT_TRUE(StartApp(app));
-        savedPolicy = ThePolicySource();
-        savedBox = SessionBox();
+        // From here on the hooks are replaced; TearDown restores them only when this was reached.
+        saved = SavedHooks{ThePolicySource(), SessionBox(), SessionModeWords()};
         // The relay is started with "/listen=0", so its port is known only by asking it.
         SessionModeWords() = [this] { return "/connect 127.0.0.1:" + std::to_string(kep.Port()); };
         SessionBox() = [this](std::string_view, std::string_view caption, std::uint32_t) {
@@ -47,16 +48,27 @@
         test_support::PlayGameInTheTerminal(play);
     }
     // Two of the hooks capture this fixture, so they must be replaced before it is destroyed.
+    // This also runs after a SetUp that stopped at its assertion: no hook was replaced then, and
+    // there is nothing to put back.
     void TearDown() override {
-        SessionModeWords() = [] { return std::string(); };
-        SessionBox() = savedBox;
-        ThePolicySource() = savedPolicy;
+        if (saved) {
+            SessionModeWords() = saved->words;
+            SessionBox() = saved->box;
+            ThePolicySource() = saved->policy;
+        }
         ClearServerRules();
+        // The notice is remembered for the whole run, which later tests share.
+        ResetUpgradeNotice();
     }
+    // The global hooks as the started program had them.
+    struct SavedHooks {
+        PolicySource policy;
+        std::function<int(std::string_view, std::string_view, std::uint32_t)> box;
+        std::function<std::string()> words;
+    };
     kep_test::KepProcess kep{{"/listen=0"}};
     TestApp app;
-    PolicySource savedPolicy;
-    std::function<int(std::string_view, std::string_view, std::uint32_t)> savedBox;
+    std::optional<SavedHooks> saved;
     std::vector<std::string> captions;
     test_support::ModalScript play;
 };
